When the instrument set-up fails halfway, the document can end up describing a sensor that was never accepted. Sensor info goes straight into the current data set, so if the calibration read then fails, the new sensor's identity sits beside calibration values that do not belong to it, and the sensor information text reports it even after the user cancels. A failed set-up should leave the sensor description and calibration in the document exactly as they were, and a successful one should replace them together. The order of the steps, the fault messages and the conditional motor writes must stay the same.

SetupInstruments is one long chain of calls on m_link. It checks the band unit, reads its info, reads and possibly writes the motor speed and the slew rate, and then turns to the spectroradiometer. Every failure shows a message and returns 0. The sequence is correct as a conversation with the instruments. My concern is what it leaves in the document when it stops partway.

The last two calls are GetSensorInfo(m_radData) and GetCalibration(m_radData). Both take the live data set as their target. If the first returns 1 and the second does not, the function shows IDS_CALIBRATION_FAULT and returns 0, but m_radData already holds what the first call stored. GetSensorInfo may probably also leave some fields written when it fails partway, since it fills several texts in the same object.

The connection loop makes this reachable. After a failed set-up, OnNewDocument closes the port and asks the chooser for another one. If the user cancels, the function returns false and nothing restores the sensor fields. DeleteContents does not help, because it removes records only, and it runs once before the loop starts.

The result matters because GetSensorInfoText builds its text from exactly these fields, and the application puts that text into its sensor information dialog. A user who gives up after a calibration fault can therefore read the identity of a sensor the program refused. The calibration held beside that identity belongs to an earlier sensor, or is whatever the data set started with.

Take a document already connected to a sensor whose m_id is "A1", and a new port where the sensor answers with the id "B7" but its calibration read fails. With the present code, the user sees the calibration fault, SetupInstruments returns 0, and the text then begins with "Sensor ID: B7". With the new code, the message and the return value are the same, but the text still begins with "Sensor ID: A1", and m_calib still holds the values that belong to "A1".

The fix is to read into a separate CRadData and to move the result into m_radData only after the last step has succeeded. The other option is to save the old fields first and restore them on failure. I prefer the separate object. Restoring needs an action on each failure path, and it leaves mixed values in place while the link is waiting. The wait pump handles pending program events during that time, so a repaint could probably read the mixed state.

CRadData is not copyable, so I cannot assign one to the other. It has CopyHeader, but the name suggests that it may also take things a set-up has no business replacing, such as the memo or the position. I therefore copy the sensor's own members by name: the five identity texts, the coefficient texts, the wavelength grid and the calibration array. They are all plain arrays, so memcpy with sizeof of the destination covers each one, including the two-dimensional m_coef.

The wavelength grid must be in that list. It is derived from the coefficients, and the set-up never calls UpdateWavelengths itself, so the link probably rebuilds it while reading the sensor info. Copying the coefficients without m_wavelength would leave new texts beside an old grid. That would be the same kind of mismatch I am trying to remove. It still has to be checked that the two link calls store nothing in the data set beyond these members.

Since the function now needs state that outlives single calls, I also rewrite the chain as an ordered table of steps. Each entry has a function and the fault to show when that function fails, and one loop runs them. This leaves one failure exit and one place after the loop where the sensor is accepted. With ten separate returns, a later step could easily be added after the point where the document has already changed.

The motor steps need some care. Reading the speed and writing the speed fail with different messages: IDS_BAND_PARAMETER_FAULT for the read, and the fixed text "Motor Setting fault(1)" for the write. The slew rate uses "Motor setting fault(2)" for the read and "Motor Setting fault(3)" for the write, and the lower-case "setting" in the second one stays as it is. I keep reads and writes as separate steps, and the values read travel in a small state struct that all the steps share.

A write step counts as successful without sending anything when the value already matches. Suppose the unit reports a speed of 2400 and a slew rate of 200. The present code calls SetMotorSpeed(2500) and skips SetSlewRate. In the table, the speed step finds that 2400 differs from kBandSpeed and writes 2500, while the slew step finds 200 equal to kBandSlewRate and returns true at once. The instrument sees the same commands in the same order.

Some faults come from the string table and some are fixed texts, so a step carries both an id and a text pointer. When the pointer is null, the loop calls ShowMessage with the id, and otherwise it calls ShowText. I leave the fixed texts out of the string table, because moving them would need changes elsewhere and would give users nothing here.

For callers, a successful set-up still returns 1 and fills the same sensor members of m_radData. The records, the memo and the position are not among the copied members. The temporary data set costs roughly sixteen kilobytes of stack for its two float arrays of 2048 entries, which is acceptable for something that runs once per connection attempt. The helpers name CZeb530 and CRadData directly, so the file should include those two headers itself.

A test should first complete a set-up and note GetSensorInfoText and a few values of m_calib. It should then let the calibration read fail on an instrument with another identity, and expect 0, the calibration fault and unchanged text and values. A second case should fail the sensor info read with the same expectations. A third should succeed with the other instrument and expect its identity, wavelengths and calibration all to be in place. The motor case with 2400 and 200 is worth pinning too, because the rewrite touches that logic.

@@ -5,9 +5,11 @@
 
 #include "data/AtomicFile.h"
 #include "data/CLocaleFormat.h"
+#include "data/RadData.h"
 #include "document/IPortChooser.h"
 #include "link/BandInfo.h"
 #include "link/IMessageBox.h"
+#include "link/Zeb530.h"
 #include "resources/StringTable.h"
 
 namespace {
@@ -20,6 +22,65 @@
 // string never reads past it.
 std::string Text(const char (&field)[kTextFieldSize]) {
     return std::string(field, strnlen(field, kTextFieldSize));
+}
+
+// What the set-up steps share: the link, the motor values the band unit reported, and the sensor
+// as read so far. The document takes the sensor over only after the last step.
+struct SetupState {
+    CZeb530& link;
+    int16_t speed = 0;
+    int16_t slew = 0;
+    CRadData sensor{};
+};
+
+// One step and the fault shown when it fails: the fixed text when there is one, otherwise the
+// string faultId.
+struct SetupStep {
+    bool (*run)(SetupState& s);
+    unsigned faultId;
+    const char* faultText;
+};
+
+// The steps in the order they run: the shadow-band unit, then the spectroradiometer.
+constexpr SetupStep kSetupSteps[] = {
+    {[](SetupState& s) { return s.link.CheckBand() == 1; },
+     IDS_BAND_NEGOTIATION_FAULT, nullptr},
+    {[](SetupState& s) {
+         BANDINFO band{};
+         return s.link.GetBandInfo(band) == 1;
+     },
+     IDS_BAND_INFO_FAULT, nullptr},
+    {[](SetupState& s) { return s.link.GetMotorSpeed(s.speed) == 1; },
+     IDS_BAND_PARAMETER_FAULT, nullptr},
+    {[](SetupState& s) {
+         return s.speed == kBandSpeed || s.link.SetMotorSpeed(kBandSpeed) == 1;
+     },
+     0, "Motor Setting fault(1)"},
+    {[](SetupState& s) { return s.link.GetSlewRate(s.slew) == 1; },
+     0, "Motor setting fault(2)"},
+    {[](SetupState& s) {
+         return s.slew == kBandSlewRate || s.link.SetSlewRate(kBandSlewRate) == 1;
+     },
+     0, "Motor Setting fault(3)"},
+    {[](SetupState& s) { return s.link.CheckSpectro() == 1; },
+     IDS_SPECTRO_NEGOTIATION_FAULT, nullptr},
+    {[](SetupState& s) { return s.link.GetSensorInfo(s.sensor) == 1; },
+     IDS_SENSOR_INFO_FAULT, nullptr},
+    {[](SetupState& s) { return s.link.GetCalibration(s.sensor) == 1; },
+     IDS_CALIBRATION_FAULT, nullptr},
+};
+
+// Copies what describes the sensor: identity, coefficients, wavelength grid and calibration. The
+// records, memo and position of the target stay.
+void TakeSensor(const CRadData& from, CRadData& to) {
+    std::memcpy(to.m_id, from.m_id, sizeof(to.m_id));
+    std::memcpy(to.m_serial, from.m_serial, sizeof(to.m_serial));
+    std::memcpy(to.m_type, from.m_type, sizeof(to.m_type));
+    std::memcpy(to.m_fwVersion, from.m_fwVersion, sizeof(to.m_fwVersion));
+    std::memcpy(to.m_fwTime, from.m_fwTime, sizeof(to.m_fwTime));
+    std::memcpy(to.m_coef, from.m_coef, sizeof(to.m_coef));
+    std::memcpy(to.m_wavelength, from.m_wavelength, sizeof(to.m_wavelength));
+    std::memcpy(to.m_calib, from.m_calib, sizeof(to.m_calib));
 }
 
 }  // namespace
@@ -46,6 +107,7 @@
 // The loop tries the stored port. It succeeds only when both the open and the set-up return 1; a
 // failed set-up closes the port before the chooser appears. Cancel returns false. A chosen port is
 // stored at once and tried on the next pass, and if nothing was selected the same port is retried.
+// A cancelled connection leaves the sensor described in m_radData as it was before.
 bool COrvelDoc::OnNewDocument(IPortChooser& chooser) {
     DeleteContents();
     for (;;) {
@@ -64,52 +126,28 @@
     }
 }
 
-// The steps run in this order, and the first failure shows its message and returns 0 without
-// running the rest. Sensor info and calibration are read into m_radData.
+// The steps run in the order of kSetupSteps, and the first failure shows its message and returns 0
+// without running the rest. Sensor info and calibration reach m_radData together, once every step
+// has succeeded; a failed set-up leaves m_radData untouched.
 int COrvelDoc::SetupInstruments() {
-    if (m_link.CheckBand() != 1) {
-        ShowMessage(IDS_BAND_NEGOTIATION_FAULT);
+    SetupState state{m_link};
+    for (const SetupStep& step : kSetupSteps) {
+        if (step.run(state)) {
+            continue;
+        }
+        if (step.faultText != nullptr) {
+            ShowText(step.faultText);
+        } else {
+            ShowMessage(step.faultId);
+        }
         return 0;
     }
-    BANDINFO band{};
-    if (m_link.GetBandInfo(band) != 1) {
-        ShowMessage(IDS_BAND_INFO_FAULT);
-        return 0;
-    }
-    int16_t speed = 0;
-    if (m_link.GetMotorSpeed(speed) != 1) {
-        ShowMessage(IDS_BAND_PARAMETER_FAULT);
-        return 0;
-    }
-    if (speed != kBandSpeed && m_link.SetMotorSpeed(kBandSpeed) != 1) {
-        ShowText("Motor Setting fault(1)");
-        return 0;
-    }
-    int16_t slew = 0;
-    if (m_link.GetSlewRate(slew) != 1) {
-        ShowText("Motor setting fault(2)");
-        return 0;
-    }
-    if (slew != kBandSlewRate && m_link.SetSlewRate(kBandSlewRate) != 1) {
-        ShowText("Motor Setting fault(3)");
-        return 0;
-    }
-    if (m_link.CheckSpectro() != 1) {
-        ShowMessage(IDS_SPECTRO_NEGOTIATION_FAULT);
-        return 0;
-    }
-    if (m_link.GetSensorInfo(m_radData) != 1) {
-        ShowMessage(IDS_SENSOR_INFO_FAULT);
-        return 0;
-    }
-    if (m_link.GetCalibration(m_radData) != 1) {
-        ShowMessage(IDS_CALIBRATION_FAULT);
-        return 0;
-    }
+    TakeSensor(state.sensor, m_radData);
     return 1;
 }
 
-// One line per item, with one line for each coefficient C0 onwards.
+// One line per item, with one line for each coefficient C0 onwards. A failed set-up does not
+// change this text.
 std::string COrvelDoc::GetSensorInfoText() const {
     const CRadData& d = m_radData;
     std::string text;
